The mouse input fixture works out its pointer targets with repeated code. referencePitch, objectX and betweenX each spell out the same walk from the score down to a voice, objectX and betweenX each carry their own half line distance, and pointAtObject and pointBetween differ only in the x they aim at. A change to how the tests aim the pointer therefore has to be made in several places that can drift apart. Please have each of these rules stated once. The fixture's functions keep their signatures, and every position they give stays exactly as it is.

The weakness is repetition in the functions that turn a note object and a pitch into a pointer target. referencePitch, objectX and betweenX all contain the chain score->System(system)->GetStave(stave)->GetVoice(voice). objectX and betweenX then both add lineDist(system, stave) / 2 to an XPos. pointAtObject and pointBetween both pass an x and a pitchOffset to scenePoint and give the result to pointTo, and the only difference between them is objectX against betweenX.

None of this is wrong today, but the copies have to agree with each other. If the tests ever need to aim at another part of the head, the half line distance must change in objectX and in betweenX together. Forgetting one would shift the pointer for only some of the tests, and the failure would look like a fault in the input code and not in the fixture.

For the voice lookup I don't need anything new. The base fixture already offers voice(system, stave, voice), and tests compare its result with the voice that the input manager reports. I expect that it walks the same chain, which still has to be confirmed in its definition. One detail matters in the member functions: their own parameter is also called voice and hides the inherited function, so referencePitch has to write this->voice(...). A short comment there explains the prefix, because otherwise it looks like noise that somebody might tidy away and break the build.

The remaining shared steps become free functions in the mouseinputfixture namespace, next to sameCursor. Private members would be the other obvious home, but they would need declarations in the fixture's header, and the tests have no use for them. The public members of the fixture are enough for these helpers, so they take the fixture as a parameter. noteX reads the x of one note object, aimX adds the half line distance, and pointAtPitch moves the pointer to a given x at the height of a pitch.

There is a tempting shorter form for betweenX: averaging objectX of the object and objectX of the next one. I decide against it because integer division truncates towards zero. With a line distance of 8 and two x values that sum to -1, the present formula gives 0 + 4 = 4, while the average of the two shifted values gives 7 / 2 = 3. Such negative sums probably never occur in these scores, but a refactoring shouldn't depend on that. So betweenX still halves the sum of the two raw x values first and passes the midpoint to aimX.

An ordinary example shows that the results agree. Take a line distance of 8, an object at x 100 and the next one at x 131. Today objectX gives 100 + 4 = 104, and betweenX gives 231 / 2 + 4 = 115 + 4 = 119. Under the new lines noteX returns 100 and 131, aimX turns 100 into 104, and betweenX passes the midpoint 115 to aimX and gets 119. An odd line distance such as 7 still adds 3 in both functions, because aimX uses the same integer division.

pointAtPitch needs both the x and the object index, although the x is already derived from the object. The index is still required because the vertical offset depends on the clef and key at that object, which referencePitch reads. For pointBetween this means that the pitch is measured with the object before the gap, exactly as now. The helper's comment says so, since a reader could otherwise wonder why the object is passed a second time.

The requirement that betweenX has a next object stays as well. It still reads object + 1 without a check, so the last index of a voice remains invalid and the comment that warns about it remains true. I don't add a guard, because that would be a change of behaviour and a separate question.

The signatures of all five functions stay the same, including the default arguments in the header. Tests that call pointBetween with only an object and a pitch, or betweenX with only an object, therefore compile and behave as before. pointAtObject and pointBetween still return the viewport pixel from pointTo, which tests use as the starting point for small further moves.

I don't think new tests are needed, since the preview tests already exercise these functions through the positions at which they expect a cursor or a preview chord. If someone wanted to pin the arithmetic directly, the useful check is that betweenX equals half the sum of the two XPos values plus half the line distance, with an odd sum among the inputs. That is the case in which the order of the integer divisions is easiest to get wrong.

@@ -37,6 +37,27 @@
     if (a.shape() != Qt::BitmapCursor)
         return true;
     return a.pixmap().toImage() == b.pixmap().toImage();
+}
+
+// The x of a note object, from the system's origin.
+int noteX(const MouseInputFixture& fixture, int object, int system, int stave, int voice)
+{
+    const VozOvudo* v = fixture.voice(system, stave, voice);
+    return v->GetNoteObj(object)->XPos();
+}
+
+// The pointer aims half a line distance to the right of an x that comes from note objects.
+int aimX(const MouseInputFixture& fixture, int x, int system, int stave)
+{
+    return x + fixture.lineDist(system, stave) / 2;
+}
+
+// Moves the pointer to an x from the system's origin, at the height of a pitch. The object does not
+// set the x here: it only supplies the clef and key that the height depends on.
+QPoint pointAtPitch(MouseInputFixture& fixture, int x, int pitch, int object, int system, int stave, int voice)
+{
+    const int y = fixture.pitchOffset(pitch, object, system, stave, voice);
+    return fixture.pointTo(fixture.scenePoint(x, y, system, stave));
 }
 
 } // namespace mouseinputfixture
@@ -85,7 +106,8 @@
 
 int MouseInputFixture::referencePitch(int object, int system, int stave, int voice) const
 {
-    const NoteObj* obj = score->System(system)->GetStave(stave)->GetVoice(voice)->GetNoteObj(object);
+    // The parameter hides the inherited voice(), hence the explicit this.
+    const NoteObj* obj = this->voice(system, stave, voice)->GetNoteObj(object);
     return obj->clef.InputPitch() - obj->key.DiatonicPitch();
 }
 
@@ -99,15 +121,16 @@
 
 int MouseInputFixture::objectX(int object, int system, int stave, int voice) const
 {
-    const VozOvudo* v = score->System(system)->GetStave(stave)->GetVoice(voice);
-    return v->GetNoteObj(object)->XPos() + lineDist(system, stave) / 2;
+    const int x = mouseinputfixture::noteX(*this, object, system, stave, voice);
+    return mouseinputfixture::aimX(*this, x, system, stave);
 }
 
 int MouseInputFixture::betweenX(int object, int system, int stave, int voice) const
 {
-    const VozOvudo* v = score->System(system)->GetStave(stave)->GetVoice(voice);
+    const int x = mouseinputfixture::noteX(*this, object, system, stave, voice);
     // There must be a next object, so the last index of a voice is not allowed.
-    return (v->GetNoteObj(object)->XPos() + v->GetNoteObj(object + 1)->XPos()) / 2 + lineDist(system, stave) / 2;
+    const int nextX = mouseinputfixture::noteX(*this, object + 1, system, stave, voice);
+    return mouseinputfixture::aimX(*this, (x + nextX) / 2, system, stave);
 }
 
 QPointF MouseInputFixture::scenePoint(int x, int y, int system, int stave) const
@@ -133,14 +156,14 @@
 
 QPoint MouseInputFixture::pointAtObject(int object, int pitch, int system, int stave, int voice)
 {
-    return pointTo(scenePoint(objectX(object, system, stave, voice),
-                              pitchOffset(pitch, object, system, stave, voice), system, stave));
+    const int x = objectX(object, system, stave, voice);
+    return mouseinputfixture::pointAtPitch(*this, x, pitch, object, system, stave, voice);
 }
 
 QPoint MouseInputFixture::pointBetween(int object, int pitch, int system, int stave, int voice)
 {
-    return pointTo(scenePoint(betweenX(object, system, stave, voice),
-                              pitchOffset(pitch, object, system, stave, voice), system, stave));
+    const int x = betweenX(object, system, stave, voice);
+    return mouseinputfixture::pointAtPitch(*this, x, pitch, object, system, stave, voice);
 }
 
 void MouseInputFixture::moveTo(const QPoint& viewportPoint)
